The recording benchmark feeds only the output side of a performance. A user can also play notes into VELK's input while recording, and those go on an Input track of their own, but the benchmark has no way to include them, so their cost in memory and at Stop goes unmeasured. Let record_memory take an optional third argument, `played`, giving how many notes a second are played in during the run, and have it report how many messages that came to. Without the argument, or with 0, the run and its output should stay as they are today.

The benchmark exists to show what File > Record costs over a long performance. According to its own header comment, it feeds the recording as the output library would, with sixteen tracks, a speed change every ten minutes and the view timer every 33 ms. `main` reads two arguments, `minutes` and `folder`, and nothing after them. The whole load is therefore device messages.

`PerformanceRecording` has a second way in. `Played` takes a message that came in on VELK's input, timed from the play's first tick, and its header says such notes go on an extra track named "Input", which exists only when something was played. The header also gives those notes a separate `MidiFileSpool`, made when the first one comes, whose chunk `Save` appends to the file. A run that never calls `Played` probably leaves all of that idle, so neither the peak memory nor the Stop time printed at the end can say anything about it.

I make the rate a third argument rather than always playing notes in. The printed figures are useful mainly for comparison with earlier runs, and a fixed input load would shift them without anyone having asked for it. With a default of 0 the input player does nothing, and the existing result line keeps its text and its `messages` count. The count of played messages goes on a second line, printed only when there were some, so anything that reads the first line still finds it unchanged.

The played notes need a little state between timer steps: which note is next, and whether it is currently held. A small class, `InputPlayer`, beside `PeakKb` keeps that out of `main`. The simpler choice would be to hand over a note-on and its note-off together, but that suits only the output side, where messages are given ahead of time. A key played live is known only when it happens, so the player hands over each message at the first timer step that reaches its time, and the note-off follows in a later step when the note is long enough.

Times need care because `Played` counts from the play's first tick, whereas the loop's `now` is device time. The play starts at `anchorMs`, which is 50 at that point, but `anchorMs` moves at each speed change. I therefore keep the initial value in `startMs` and pass `now - startMs`. During the first two steps, at 0 and 33 ms, that difference is negative, and since the first note is due at 0, nothing is played before the start.

Take `record_memory 1 /tmp 10`. Today the 10 is ignored and the output is what `record_memory 1 /tmp` gives. With the change, notes are 100 ms apart and each is held for 80 ms. The step at 66 ms reaches 16 ms from the start and hands over the first note-on with time 0 and pitch 60. Its note-off, with time 80, goes out at the step at 132 ms, which reaches 82.

The end needs one more step. `endMs` is 60000 in that example, so the play lasts 59950 ms from its first tick. The last of 600 notes starts at 59900 and would end at 59980, after the stop. I play up to the end and then release whatever is still held at that moment, before `Cancelled` and `Stopped`, because the recording takes nothing once it has stopped. This makes 600 note-ons and 600 note-offs, so the second line reports 1200 messages.

Odd rates should not hang the program. `std::atof` turns text that is not a number into 0, and a negative rate makes no sense, so both give a spacing of 0, which `PlayUpTo` treats as no input at all. An infinite rate also comes out as a spacing of 0 and is covered by the same check. The argument is positional, so the folder has to be given before it, and the header comment lists all three in that order.

A check should pin down two things. A run without the third argument, or with 0, should print only the existing line, and the one-minute run at 10 notes a second should add the line with 1200 messages. Memory and Stop time vary by machine, so I would compare those by hand between a run with the argument and one without. It is also worth opening a saved file once to confirm that the Input track holds the notes, since the benchmark removes its file when it is done.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// record_memory [minutes] [folder]: File > Record's cost for a long performance, fed straight
-// into the recording as the output library would: sixteen tracks of sixteenth notes at tempo 400
-// (a note every 37 ms on each, handed 100 ms ahead), a speed change every ten minutes, the
-// window's view timer every 33 ms. Prints the peak resident memory while recording and after
-// the Stop step, and how long the Stop step (writing the file) took.
+// record_memory [minutes] [folder] [played]: File > Record's cost for a long performance, fed
+// straight into the recording as the output library would: sixteen tracks of sixteenth notes at
+// tempo 400 (a note every 37 ms on each, handed 100 ms ahead), a speed change every ten minutes,
+// the window's view timer every 33 ms. played is how many notes a second are played into VELK's
+// input meanwhile, for the recording's Input track (default 0: none). Prints the peak resident
+// memory while recording and after the Stop step, and how long the Stop step (writing the file)
+// took; then, when notes were played in, how many messages they made.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -22,12 +24,50 @@
   return usage.ru_maxrss;
 }
 
+// Someone playing along on VELK's input: evenly spaced notes on channel 0, each held for 80% of
+// the spacing. Each message is handed over only once its time has come, as live playing is.
+class InputPlayer {
+ public:
+  // A rate of 0 or less plays nothing.
+  InputPlayer(velk::PerformanceRecording& recording, double notesPerSecond)
+      : recording_(recording), gapMs_(notesPerSecond > 0 ? 1000 / notesPerSecond : 0) {}
+
+  // Plays what is due by msFromStart, counted from the play's first tick.
+  void PlayUpTo(double msFromStart) {
+    if (gapMs_ <= 0) return;
+    for (double due; (due = (notes_ + (held_ ? 0.8 : 0.0)) * gapMs_) <= msFromStart;) Next(due);
+  }
+  // Ends the note still held, if any.
+  void ReleaseAt(double msFromStart) {
+    if (held_) Next(msFromStart);
+  }
+  long messages() const { return messages_; }
+
+ private:
+  // The held note's end, or else the next note's start.
+  void Next(double msFromStart) {
+    const auto pitch = static_cast<uint8_t>(60 + notes_ % 24);
+    const uint8_t velocity = held_ ? 0 : 90;
+    recording_.Played(msFromStart, velk::StatusOf(held_ ? velk::kNoteOff : velk::kNoteOn, 0), pitch, velocity);
+    if (held_) ++notes_;
+    held_ = !held_;
+    ++messages_;
+  }
+
+  velk::PerformanceRecording& recording_;
+  double gapMs_;
+  long notes_ = 0;  // played and ended
+  bool held_ = false;
+  long messages_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velk;
   const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
   const std::string folder = argc > 2 ? argv[2] : "/tmp";
+  const double playedPerSecond = argc > 3 ? std::atof(argv[3]) : 0;
   constexpr int kTracks = 16;
   std::vector<int> channels;
   for (int t = 0; t < kTracks; ++t) channels.push_back(t);
@@ -36,6 +76,8 @@
   double anchorMs = 50, anchorTick = 0;
   int speed = 37;
   recording.Started(anchorMs, speed);
+  const double startMs = anchorMs;
+  InputPlayer input(recording, playedPerSecond);
   double tick = 0;
   const double endMs = minutes * 60000;
   long messages = 0;
@@ -55,8 +97,11 @@
       recording.SpeedChanged(anchorMs, speed);
       nextSpeed += 600000;
     }
+    input.PlayUpTo(now - startMs);
     recording.Spool();
   }
+  input.PlayUpTo(endMs - startMs);
+  input.ReleaseAt(endMs - startMs);
   recording.Cancelled(endMs);
   for (int c = 0; c < kTracks; ++c) recording.Message(endMs, StatusOf(kControlChange, c), kAllNotesOff, 0);
   recording.Stopped(endMs);
@@ -69,6 +114,8 @@
   if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
   std::printf("record_memory: %.0f min, %ld messages: peak while recording %ld KB, after Stop %ld KB, Stop step %.0f ms\n",
               minutes, messages, recordingKb, PeakKb(), stopMs);
+  if (input.messages() > 0)
+    std::printf("record_memory: plus %ld messages played into the input\n", input.messages());
   std::remove(path.c_str());
   return problem.empty() ? 0 : 1;
 }
